The screen walk of the meter utility can pass over something it never reached, or fail without saying why. A pane whose tool bar button is missing or shows another pane can still be looked at under its own title. A look that finds no window or dialog to walk for typed fields says nothing. A known matrix form that lacks its name field, or stays open after OK, only surfaces as a bare timeout on the matrix list. Each of these should fail the test with a message naming the pane or state and what went wrong.

The value of this walk rests on its having been where its messages say it was. Several steps assume that the previous one worked, and when that assumption fails the walk either carries on under a wrong name or stops at a later check that does not name the cause. I want each such step to report its own failure.

The clearest case is turning to a pane. In `panes()`, the loop finds the tool bar button whose text is the pane's title, verifies that it exists, clicks it, and then compares the window's shape and calls `walk.look(title)`. Nothing asks whether the click brought that pane to the front. Suppose the button for index 2 leaves pane 1 showing. Today the look is recorded under the title of pane 2 while pane 1 is on the screen, and the pages of the hidden pane probably yield little, because the openers are only used when visible.

`connectingKeepsTheWindowSize()` has the opposite gap. It compares `currentIndex()` with `index` after the click, but it does not check that a button was found. If the pane at index 0 has no button, the inner loop clicks nothing. If pane 0 is already the current one, which is probably so in a window just opened, the comparison is 0 against 0 and passes. An action without a widget would be worse, since a null pointer would then go to `QTest::mouseClick`.

Both loops do the same job with half of the checks each, so I put the whole job in one function, `turnToPane()`, which returns an empty string or the reason. With no button it returns the title and says that the tool bar has no button for the pane. With the wrong pane it returns the title and both indexes, so the example above ends with "its button shows pane 1, not pane 2". The `QCOMPARE` on the index is not lost: the same comparison now sits in the function and guards both tests. Copying the missing half into each loop would also work, but the two copies could drift apart again.

I expect the stricter check in `panes()` to hold with the program as it stands, because the connecting test already makes the same comparison after the same click. The remaining difference is that `panes()` turns to a pane after walking the previous one, when a page's work could still be under way. `look()` waits for that work through `SondrelTesting::settled(60000)`, so the button should be usable by the time of the next click.

The second silent step is in `look()`. It takes the dialog it was given, or else a visible `QMainWindow`, and walks the typed fields there. With neither, `shown` stays null and the field walk is left out without a word. An `else` that adds a fault led by `where` is enough. I do not abort at that point, because `look()` collects faults everywhere else and the rest of the walk can still tell something useful.

The third is `addMatrix()`. When `lineEditName` or `buttonBox` is not found, the form is rejected and no fault is recorded. The OK button itself is used without a check, so a box without one would crash the test. And when OK is disabled, or the form refuses the input, `click()` returns with the form still open. The answer then gives `Rejected`, since `DialogAnswers` reports only what the dialog finished with. In all these cases but the crash, the next thing to go wrong is probably the `QTRY_VERIFY` on the matrix list, which knows nothing of the form.

I therefore look up the OK button together with the name field and record a fault when either is missing. After the click I check whether the dialog is still visible. If it is, the fault says whether OK was on or off, and the form is rejected so that it does not stay up. That check relies on the form closing within the click. It has to do so already for its run to count as accepted, because the answer returns its result straight afterwards.

Recording a fault is not sufficient on its own here. The `QTRY_VERIFY` returns from the test function when it fails, so the collected faults would never reach the final `noFaults` check. `addMatrix()` therefore returns whether the form closed on OK, and the caller judges the faults at once when it did not. False always comes with a fault: a missing control, a form left open, or the existing "no dialog opened" from `waitForTheDialog()`. For a form whose OK stays off after "Walk" is typed, the present lines end in a timeout on the list, and the new ones end in a line naming the page, the button and "OK is off".

There is no separate test to write, since these lines are test code and the existing rows for the meter models exercise the good path. What has to stay pinned down is that a working program sees no difference: the same clicks, the same name typed and the same looks in the same order. Only a step that did not happen changes the outcome.

@@ -85,6 +85,27 @@
     return faults;
 }
 
+// Turns to the pane as a user does, with its button in the tool bar; gives
+// what kept the pane from showing, empty when it shows.
+QString turnToPane(Utils::PaneWidget *paneWidget, int index)
+{
+    QString const title = paneWidget->paneText(index);
+    QToolBar *bar = paneWidget->toolBar();
+    QWidget *button = nullptr;
+    for (QAction *action : bar->actions())
+        if (action->text() == title)
+            button = bar->widgetForAction(action);
+    if (!button)
+        return title + QStringLiteral(": the tool bar has no button for the pane");
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (paneWidget->currentIndex() != index)
+        return title
+            + QStringLiteral(": its button shows pane %1, not pane %2")
+                  .arg(paneWidget->currentIndex())
+                  .arg(index);
+    return QString();
+}
+
 class Walk
 {
 public:
@@ -109,6 +130,8 @@
                 shown = top;
         if (shown)
             m_fields.walk(shown);
+        else
+            m_faults << where + QStringLiteral(": no window shows whose fields could be walked");
         // What the walk typed or showed may have a page read or write its
         // meter, off the window's thread, its controls off meanwhile: the
         // walk goes on once that has ended.
@@ -147,25 +170,37 @@
     }
 
     // Clicks the button that adds a known matrix and answers its form as a
-    // user does: a name typed, OK.
-    void addMatrix(QAbstractButton *button, QString const &where)
-    {
+    // user does: a name typed, OK. True when the form closed on OK; else a
+    // fault says what kept it from that.
+    bool addMatrix(QAbstractButton *button, QString const &where)
+    {
+        bool closed = false;
         TestSupport::DialogAnswers dialogs;
-        dialogs.actOnNext([this, where](QDialog *dialog) {
+        dialogs.actOnNext([this, where, &closed](QDialog *dialog) {
             if (!QTest::qWaitForWindowExposed(dialog))
                 m_faults << where + QStringLiteral(": the dialog did not show");
             look(where, dialog);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditName"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            if (!name || !buttons) {
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!name || !ok) {
+                m_faults << where + QStringLiteral(": the form lacks its name field or OK button");
                 dialog->reject();
                 return;
             }
             QTest::keyClicks(name, QStringLiteral("Walk"));
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
+            closed = !dialog->isVisible();
+            if (!closed) {
+                m_faults << where
+                        + QStringLiteral(": the form stayed open after OK (OK is %1)")
+                              .arg(ok->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+                dialog->reject();
+            }
         });
         button->click();
         waitForTheDialog(dialogs, where);
+        return closed;
     }
 
     QStringList faults() const { return m_faults + m_fields.problems; }
@@ -296,19 +331,14 @@
 
         Walk walk;
         int matricesShown = 0;
-        QToolBar *bar = paneWidget->toolBar();
         // The window keeps its size whichever pane shows (it grew pane by
         // pane, moving what lay at its foot).
         TestSupport::FormShape const panesShape = TestSupport::formShape(&window);
         QStringList paneChanges;
         for (int index = 0; index < paneWidget->count(); ++index) {
             QString const title = paneWidget->paneText(index);
-            QWidget *button = nullptr;
-            for (QAction *action : bar->actions())
-                if (action->text() == title)
-                    button = bar->widgetForAction(action);
-            QVERIFY2(button, qPrintable(title));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QString const notShown = turnToPane(paneWidget, index);
+            QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
             paneChanges << TestSupport::shapeChanges(panesShape, TestSupport::formShape(&window),
                                                      title);
             walk.look(title);
@@ -333,7 +363,9 @@
                 auto *matrices = tabs->currentWidget()->findChild<QListView *>(
                     QStringLiteral("listViewMatrices"));
                 if (adder && matrices && adder->isVisible() && adder->isEnabled()) {
-                    walk.addMatrix(adder, QStringLiteral("%1 > %2").arg(page, adder->text()));
+                    // With no matrix added the walk ends here, telling why.
+                    if (!walk.addMatrix(adder, QStringLiteral("%1 > %2").arg(page, adder->text())))
+                        QVERIFY(TestSupport::noFaults(walk.faults() + paneChanges));
                     QTRY_VERIFY(matrices->isVisible() && matrices->model()->rowCount() > 0);
                     matrices->setCurrentIndex(matrices->model()->index(0, 0));
                     walk.look(QStringLiteral("%1 > a matrix selected").arg(page));
@@ -398,13 +430,10 @@
         QTRY_VERIFY(rows->rowCount() > 0);
 
         QStringList faults;
-        QToolBar *bar = paneWidget->toolBar();
         for (int index = 0; index < paneWidget->count(); ++index) {
             QString const title = paneWidget->paneText(index);
-            for (QAction *action : bar->actions())
-                if (action->text() == title)
-                    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-            QCOMPARE(paneWidget->currentIndex(), index);
+            QString const notShown = turnToPane(paneWidget, index);
+            QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
             faults << TestSupport::shapeChanges(opened, TestSupport::formShape(&window), title);
             QWidget *pane = paneWidget->widget(index);
             QSize const least = pane->minimumSizeHint();
